When one of the table-driven checks on infantry speed, fatigue, rest or leftover ammunition fails, the output ends in a bare number, and one ammunition check gives no text at all. Two rows of the ammunition table share the same casualty count, so the output does not say which of them broke. The state-change check in the fatigue table does not show the level the team came from either. The failure text of these checks should say in words which case failed, so that a failing run can be read without counting through the table. What is checked must stay the same.

These checks loop over small tables or lists and stream a value after the assertion to identify the case. That value is a raw field: `type` for terrain, `c.fatigue` for fatigue, `c.experience` for rest and `c.casualties` for ammunition. On failure gtest prints the compared expressions, their values and then this number with no word beside it. Someone reading a build log has to open the test, guess which field the number belongs to and look for the row.

The ammunition table is the clearest fault, because there the number does not identify the row. Two rows have `casualties` equal to 2: the stock of 60 and 10 that should be kept, and the stock of 80 and 20 that should be cut. Both expect a total of 70. If either went wrong, the `total` check would end in the same "2". The two failures mean different things: one says a stock within the cap was altered, the other that scaling gave the wrong sum.

The `EXPECT_GE(count, 0)` inside the same test is worse off, since it streams nothing. It sits in a loop over the ammunition counts, within a loop over the rows. A negative count would be reported with its value but with no hint of the row that produced it. The row's description belongs on this check as well as on the total.

In the fatigue table the values are distinct, so the row can be found, but two things are awkward. gtest streams floating-point numbers with high precision, so `9.99f` appears as a long decimal beginning 9.98999, which does not look like the figure in the table. More importantly, the check on `gUnitStateChanged` compares with `before != c.level`, and a failure there shows only true and false. `before` is the level left by the previous pass, and it is needed to understand the failure, yet it is not printed.

I give each of the three tables a leading `what` text and stream it in the assertions. I believe the move-mode test in this suite already labels its rows this way, which still has to be checked, but the pattern suits these tables in any case. `SCOPED_TRACE` in each loop would also work, but every affected assertion already has a place for its own message except one, so streaming there is the smaller step. Printing more raw fields would remove the ambiguity too, but it would leave the reader to work out what a row such as 8 casualties is meant to show.

The wording should state the point of the row. For fatigue I use "still level 0" and "reaches level 1", because the rows run upwards and each either stays on a level or moves to a new one. I keep the fatigue figure after the text, since the threshold matters there. The state-change check also prints the previous level. For rest, the text names the mode and the skill, and for the second row it says that the fatigue before was minus nought, which is why the sign check exists. For ammunition, the remarks that now trail the rows as comments become the text itself, so they reach the log instead of staying in the source.

The speed loops run over plain lists of terrain types, so a table would be excessive. I have no descriptive name for most of those numbers and will not invent any. There the message says which team was tested, the heavy gun or the running squad, and puts "terrain type" before the number. That is enough to make the figure meaningful.

Take the row with 2 casualties and a stock of 80 and 20, and suppose the crew wrongly kept everything. `total` would be 100 against an expected 70, and the present text would end in "2", just as it would for the 60 and 10 row. With the labels it ends in "over the cap, scaled down". For fatigue, suppose the flag stayed false at 60. The present text ends in "60". The new one reads "reaches level 2, fatigue 60, was level 1", which shows at once that a change of level went unannounced.

The `what` member comes first in each struct, so every row has to begin with its text. A forgotten one would not compile, because a number such as `9.99f` cannot initialise a `const char*`. The rest rows go one to a line, since two or three labelled rows on one line would be hard to read. The order of the fatigue rows must stay rising, because each pass starts from the level left by the one before it.

No new test is needed, because the messages only appear on failure and nothing in the units changes. What has to hold is that each row keeps its inputs and its expected result, and that each assertion compares the same expressions as today. The 8-casualty row keeps its short remark about not wrapping, since that explains the expected 0 and does not identify the case.

@@ -92,13 +92,13 @@
     for (int32_t type : {4, 5, 6, 7, 12, 19, 26, 28, 29, 30}) {
         services.terrainAt = [type](float, float) { return type; };
         // Compared exactly: a blocked team gets a true zero, not merely a very small speed.
-        EXPECT_EQ(gun->Speed(nullptr), 0.0f) << type;
-        EXPECT_GT(squad->Speed(nullptr), 0.0f) << type;
+        EXPECT_EQ(gun->Speed(nullptr), 0.0f) << "heavy gun on terrain type " << type;
+        EXPECT_GT(squad->Speed(nullptr), 0.0f) << "running squad on terrain type " << type;
     }
     // These types stop even the running squad that got through each obstacle above.
     for (int32_t type : {24, 25, 35, 43}) {
         services.terrainAt = [type](float, float) { return type; };
-        EXPECT_EQ(squad->Speed(nullptr), 0.0f) << type;
+        EXPECT_EQ(squad->Speed(nullptr), 0.0f) << "running squad on terrain type " << type;
     }
     // Buildings: only foot infantry.
     services.terrainAt = [](float, float) { return 32; };
@@ -135,9 +135,19 @@
     Infantry* squad = Team(kRifleSquad);
     squad->moveMode = kMoveFast;  // no change
     const struct {
+        const char* what;
         float fatigue;
         int32_t level;
-    } cases[] = {{0.0f, 0}, {9.99f, 0}, {10.0f, 1}, {59.99f, 1}, {60.0f, 2}, {100.0f, 3}, {199.9f, 3}, {200.0f, 4}};
+    } cases[] = {
+        {"rested", 0.0f, 0},
+        {"still level 0", 9.99f, 0},
+        {"reaches level 1", 10.0f, 1},
+        {"still level 1", 59.99f, 1},
+        {"reaches level 2", 60.0f, 2},
+        {"reaches level 3", 100.0f, 3},
+        {"still level 3", 199.9f, 3},
+        {"reaches level 4", 200.0f, 4},
+    };
     for (const auto& c : cases) {
         squad->fatigue = c.fatigue;
         // Cleared by hand before each update, so that the flag tells of this pass alone. Going
@@ -145,8 +155,10 @@
         gUnitStateChanged = false;
         const int32_t before = squad->fatigueLevel;
         squad->UpdateFatigue();
-        EXPECT_EQ(squad->fatigueLevel, c.level) << c.fatigue;
-        EXPECT_EQ(gUnitStateChanged, before != c.level) << c.fatigue;
+        EXPECT_EQ(squad->fatigueLevel, c.level) << c.what << ", fatigue " << c.fatigue;
+        // The level before is part of the text, since the flag depends on it.
+        EXPECT_EQ(gUnitStateChanged, before != c.level)
+            << c.what << ", fatigue " << c.fatigue << ", was level " << before;
     }
     // Rest never goes below 0; running tires, four times as fast with the
     // type's flag.
@@ -178,23 +190,27 @@
     // Skills -7 and -8 sit at the edge where rest still does no harm. At -12, four below -8, each
     // update adds 4 x 0.00085 = 0.0034.
     const struct {
+        const char* what;
         int32_t mode;
         int32_t experience;
         float before;
         float after;
     } cases[] = {
-        {kMoveNone, 3, 0.0f, 0.0f},       {kMoveStayHidden, 0, -0.0f, 0.0f}, {kMoveNone, -7, 0.0f, 0.0f},
-        {kMoveStayHidden, -8, 0.0f, 0.0f}, {kMoveNone, -12, 0.0f, 4.0f * 0.00085f},
+        {"halted, skill 3", kMoveNone, 3, 0.0f, 0.0f},
+        {"hidden, skill 0, minus nought before", kMoveStayHidden, 0, -0.0f, 0.0f},
+        {"halted, skill -7", kMoveNone, -7, 0.0f, 0.0f},
+        {"hidden, skill -8", kMoveStayHidden, -8, 0.0f, 0.0f},
+        {"halted, skill -12, tired by rest", kMoveNone, -12, 0.0f, 4.0f * 0.00085f},
     };
     for (const auto& c : cases) {
         squad->moveMode = c.mode;
         squad->experience = c.experience;
         squad->fatigue = c.before;
         squad->UpdateFatigue();
-        EXPECT_FLOAT_EQ(squad->fatigue, c.after) << c.experience;
+        EXPECT_FLOAT_EQ(squad->fatigue, c.after) << c.what;
         // The comparison above takes 0.0 and -0.0 as equal, so the sign needs a check of its own.
-        EXPECT_FALSE(std::signbit(squad->fatigue)) << c.experience;
-        EXPECT_EQ(squad->fatigueLevel, 0) << c.experience;
+        EXPECT_FALSE(std::signbit(squad->fatigue)) << c.what;
+        EXPECT_EQ(squad->fatigueLevel, 0) << c.what;
     }
 }
 
@@ -358,14 +374,15 @@
     SetInt(dblayout::kTableInfantry, kMachineGunTeam, dbi::kAmmunitionLoad, 2, 100);
     ASSERT_TRUE(Reload());
     const struct {
+        const char* what;
         int32_t casualties;
         int16_t before[5];
         int32_t total;
     } cases[] = {
-        {2, {60, 10, 0, 0, 0}, 70},   // within the cap of 70
-        {2, {80, 20, 0, 0, 0}, 70},   // scaled down
-        {0, {80, 20, 0, 0, 0}, 100},  // nobody lost
-        {8, {80, 20, 0, 0, 0}, 0},    // more lost than the load allows: nothing, not a wrap
+        {"within the cap of 70", 2, {60, 10, 0, 0, 0}, 70},
+        {"over the cap, scaled down", 2, {80, 20, 0, 0, 0}, 70},
+        {"nobody lost", 0, {80, 20, 0, 0, 0}, 100},
+        {"more lost than the load allows", 8, {80, 20, 0, 0, 0}, 0},  // nothing, not a wrap
     };
     for (const auto& c : cases) {
         Infantry* team = Team(kMachineGunTeam);
@@ -376,10 +393,10 @@
         int32_t total = 0;
         for (int16_t count : team->ammunition) {
             // Checked for each kind, since a negative count could hide behind a correct total.
-            EXPECT_GE(count, 0);
+            EXPECT_GE(count, 0) << c.what;
             total += count;
         }
-        EXPECT_EQ(total, c.total) << c.casualties;
+        EXPECT_EQ(total, c.total) << c.what;
     }
 }
 
